The text box story test puts exactly one object between "x" and "y" in the box. A story where one object disturbs the text or the records of its neighbour would therefore go unnoticed. For a floating picture, the test also checks only that one anchored object exists, not that it is a picture.

Please cover boxes that hold two objects: inline pictures with and without text between them, floating pictures, one of each in both orders, and a picture on either side of an inner text box. Check the types of the anchored objects as well. The existing cases must stay at least as strict.

The test imports a document whose only floating text box holds the letter x, one object and the letter y. It then compares the frame's text, the types of the inline records and the number of anchored objects. There are three rows: an inline picture, a floating picture and an inline text box. Each row describes an object that stands alone between the two letters.

A lone object is the easiest input for the code under test. Writing a story probably involves replacing or dropping placeholder characters and pairing the remaining characters with records. Mistakes there, such as an index that is off by one after a removal or a record attached to the wrong neighbour, tend to need a second object before they show. The interesting pair is an inner text box next to a picture, because the character of the first has to go while the character of the second has to stay.

The second weakness is in how anchored objects are read. FrameOf adds r.frames.count to story.frames and looks no further, and the row for the floating picture expects 1. Suppose the box's block held one anchored record of type CObject::kTextFrame, 0x8007, where the picture should be. The present check would still see the count 1 and pass. Inline records are already compared by type, so anchored ones deserve the same.

The markup helpers stand in the way of simply adding rows. InlinePicture always writes docPr id 9 and FloatingPicture always writes id 8 with relativeHeight 6, so calling either of them twice gives two drawings with the same id. That is poor input for a test, because a failure could then come from the duplicate ids and not from the story. The helpers therefore have to take the id from the caller.

Adding an id parameter to four long string literals would work, but the literals already repeat one another. The anchor markup of TextBox and FloatingPicture differs only in relativeHeight, extent and docPr. The picture graphic appears twice, and so does the text box graphic. I split the markup along that line: PictureGraphic and TextBoxGraphic make the content, while Inline and Anchored make the run that places it. The four existing helpers then become short combinations of these pieces.

Anchored uses the id for relativeHeight too, so two floating pictures with different ids also differ in drawing order. The outer box gets 4 instead of 5, and the single floating picture gets 8 instead of 6, so the picture still lies above the box. DocPr derives the name from the id, which replaces the one-letter names P, T, F and I. The test compares neither the names nor the drawing order, so the three existing rows keep their meaning. The extents stay as they are: 1270000 by 635000 for the outer box and 635000 by 317500 for the objects inside it.

To get the types of the anchored objects, FrameOf has to step over the records of the frames section. AnchoredHead has a fixed size, and its dataSize gives the number of bytes that follow the head. FrameOf already relies on this for the outer frame, whose document it reads directly behind the head. The next record should therefore begin at the end of that data, and the new loop moves its pointer accordingly.

The loop must not read past the section when a record is damaged. DecodeFrom receives the section's end as its limit, and after stepping over the head I compare dataSize with the bytes that are left before the pointer moves on. If either check fails, the loop stops, and frameTypes ends up shorter than expected. This matches the way objectTypes reports a lost inline record, so a damaged record shows as a failed comparison.

I keep the count from the section header as well. The rows now list the expected types, and story.frames is compared with the size of that list, which gives 0, 1 and 0 for the three existing rows, the same numbers as today. Keeping the count separate from the walk matters: if the header announced two records but only one could be decoded, the count and the list of types would disagree, and the failure would show which of them is wrong.

Take an inline picture followed by a floating one. The present helpers could build this box, but no row does, and the result would only say that one anchored object exists. With the new row the text must be x, the character 1, y and the final null. The inline types must be one CObject::kPicture, 0x8000, and the anchored types must also be one 0x8000. The reverse order expects the same values, because the floating picture takes no character on either side.

Take the inner text box followed by an inline picture. The expected text is again x, the character 1 and y, with one inline record and no anchored object. If removing the inner box also took the picture's character, the text would be xy. If its placeholder stayed behind, both the text comparison and the IsPlaceholder loop would fail. The mirrored row puts the picture first, so the removal is exercised behind a character that stays as well as in front of one.

Two inline pictures are tested both directly next to each other and with the letter m between them. Adjacent pictures must give two characters and two records, which would expose a writer that merges neighbouring objects. The m shows that text between objects survives in its place. I choose m for the same reason that y works at the end: neither is a hexadecimal digit, so the escape \x0001 stops in front of it.

I leave some things out on purpose. The new rows do not assert the width, height or scale of a record, because the rules that turn an extent into these fields belong to the importer and would be a guess here. Both objects stay in the one paragraph of the box, so no row has to assume how a paragraph mark is stored. The order of anchored records is not pinned either, since every expected anchored type is a picture.

What the test should pin down is that each picture keeps its own record whatever stands beside it, and that an inner text box vanishes without touching its neighbour. Every row goes through the same loop and the same checks, so the three old rows gain the type comparison too. I expect the new rows to hold with the importer as it stands, because each combines results that the single-object rows already state.

@@ -1,6 +1,7 @@
 // The story of a text box through MV_Import: the objects of the frame's
 // story are written into its layout document like those of any story, and
-// no placeholder character is left in the frame's text.
+// no placeholder character is left in the frame's text, whether the box
+// holds one object or two side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,33 +51,59 @@
     return png;
 }
 
-// A picture that stands in the line of text. Its extent is in EMU, 12700 to the point, so it
-// measures 50 by 25 points. The rIdImg it embeds must match the relationship's Id in Docx.
-std::string InlinePicture() {
-    return "<w:r><w:drawing><wp:inline><wp:extent cx=\"635000\" cy=\"317500\"/>"
-           "<wp:docPr id=\"9\" name=\"P\"/><a:graphic><a:graphicData "
+// The graphic of a picture, without the run that places it. The rIdImg it embeds must match the
+// relationship's Id in Docx.
+std::string PictureGraphic() {
+    return "<a:graphic><a:graphicData "
            "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
            "<pic:nvPicPr><pic:cNvPr id=\"5\" name=\"pic\"/><pic:cNvPicPr/></pic:nvPicPr>"
            "<pic:blipFill><a:blip r:embed=\"rIdImg\"/></pic:blipFill><pic:spPr/></pic:pic>"
-           "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
-}
-
-// A floating text box anchored in the main story that holds `content`.
-std::string TextBox(const std::string& content) {
-    // The content has to be whole paragraphs, since it goes directly into w:txbxContent. As an
-    // anchored shape the box reaches the host among the frames of the block, where FrameOf looks
-    // for it.
-    return "<w:r><w:drawing><wp:anchor distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" "
-           "relativeHeight=\"5\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" "
-           "allowOverlap=\"1\" simplePos=\"0\"><wp:simplePos x=\"0\" y=\"0\"/>"
-           "<wp:positionH relativeFrom=\"column\"><wp:posOffset>0</wp:posOffset></wp:positionH>"
-           "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV>"
-           "<wp:extent cx=\"1270000\" cy=\"635000\"/><wp:wrapSquare wrapText=\"bothSides\"/>"
-           "<wp:docPr id=\"4\" name=\"T\"/><a:graphic><a:graphicData "
+           "</a:graphicData></a:graphic>";
+}
+
+// The graphic of a text box that holds `content`, without the run that places it. The content has
+// to be whole paragraphs, since it goes directly into w:txbxContent.
+std::string TextBoxGraphic(const std::string& content) {
+    return "<a:graphic><a:graphicData "
            "uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><wps:wsp>"
            "<wps:cNvSpPr txBox=\"1\"/><wps:spPr><a:prstGeom prst=\"rect\"/></wps:spPr><wps:txbx>"
            "<w:txbxContent>" + content + "</w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp>"
-           "</a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>";
+           "</a:graphicData></a:graphic>";
+}
+
+// The identity of a drawing. Drawings of one document are given different ids.
+std::string DocPr(int id) {
+    const std::string number = std::to_string(id);
+    return "<wp:docPr id=\"" + number + "\" name=\"D" + number + "\"/>";
+}
+
+// The run of a graphic that stands in the line of text. The extent is in EMU, 12700 to the point,
+// so the object measures 50 by 25 points.
+std::string Inline(int id, const std::string& graphic) {
+    return "<w:r><w:drawing><wp:inline><wp:extent cx=\"635000\" cy=\"317500\"/>" + DocPr(id) +
+           graphic + "</wp:inline></w:drawing></w:r>";
+}
+
+// The run of a graphic that is anchored to its paragraph, cx by cy EMU large. The id is the
+// relativeHeight as well, so objects with different ids also differ in their drawing order.
+std::string Anchored(int id, int cx, int cy, const std::string& graphic) {
+    return "<w:r><w:drawing><wp:anchor distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" "
+           "relativeHeight=\"" + std::to_string(id) + "\" behindDoc=\"0\" locked=\"0\" "
+           "layoutInCell=\"1\" allowOverlap=\"1\" simplePos=\"0\"><wp:simplePos x=\"0\" y=\"0\"/>"
+           "<wp:positionH relativeFrom=\"column\"><wp:posOffset>0</wp:posOffset></wp:positionH>"
+           "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV>"
+           "<wp:extent cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/>"
+           "<wp:wrapSquare wrapText=\"bothSides\"/>" + DocPr(id) + graphic +
+           "</wp:anchor></w:drawing></w:r>";
+}
+
+// A picture that stands in the line of text.
+std::string InlinePicture(int id) { return Inline(id, PictureGraphic()); }
+
+// A floating text box anchored in the main story that holds `content`. As an anchored shape the
+// box reaches the host among the frames of the block, where FrameOf looks for it.
+std::string TextBox(const std::string& content) {
+    return Anchored(4, 1270000, 635000, TextBoxGraphic(content));
 }
 
 // The picture and its relationship are part of every package, also when the object under test is a
@@ -110,6 +137,9 @@
     // The anchored objects in the text box's own blocks, added up over all of them; the frame of
     // the text box itself is not counted.
     uint32_t frames = 0;
+    // The types of those anchored objects. As with objectTypes, a record that cannot be decoded
+    // shows as a shorter list.
+    std::vector<uint32_t> frameTypes;
 };
 
 // Goes from the first block of the main story to its one anchored frame, and from there into the
@@ -142,7 +172,20 @@
         // The text is taken whole, with the null at its end, so the expected text gets one as
         // well.
         story.text += r.Text();
-        if (r.frames.present) story.frames += r.frames.count;
+        if (r.frames.present) {
+            story.frames += r.frames.count;
+            // Each record is a head and the data it announces, and the next one follows directly.
+            const uint8_t* at = r.frames.data;
+            const uint8_t* const limit = at + r.frames.bytes;
+            for (uint32_t i = 0; i < r.frames.count; ++i) {
+                AnchoredHead anchored;
+                if (!AnchoredHead::DecodeFrom(at, limit, &anchored)) break;
+                at += AnchoredHead::kSize;
+                if (anchored.dataSize > uint64_t(limit - at)) break;
+                at += anchored.dataSize;
+                story.frameTypes.push_back(anchored.type);
+            }
+        }
         for (uint32_t i = 0; i < r.objects.count; ++i) {
             uint64_t size = 0;
             const uint8_t* p = r.ObjectRecord(i, &size);
@@ -156,56 +199,56 @@
 
 // The same picture as in InlinePicture, but anchored: it takes no character in the text and is
 // counted among the frames.
-std::string FloatingPicture() {
-    return "<w:r><w:drawing><wp:anchor distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" "
-           "relativeHeight=\"6\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" "
-           "allowOverlap=\"1\" simplePos=\"0\"><wp:simplePos x=\"0\" y=\"0\"/>"
-           "<wp:positionH relativeFrom=\"column\"><wp:posOffset>0</wp:posOffset></wp:positionH>"
-           "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV>"
-           "<wp:extent cx=\"635000\" cy=\"317500\"/><wp:wrapSquare wrapText=\"bothSides\"/>"
-           "<wp:docPr id=\"8\" name=\"F\"/><a:graphic><a:graphicData "
-           "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
-           "<pic:nvPicPr><pic:cNvPr id=\"5\" name=\"pic\"/><pic:cNvPicPr/></pic:nvPicPr>"
-           "<pic:blipFill><a:blip r:embed=\"rIdImg\"/></pic:blipFill><pic:spPr/></pic:pic>"
-           "</a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>";
-}
+std::string FloatingPicture(int id) { return Anchored(id, 635000, 317500, PictureGraphic()); }
 
 // The shape is that of TextBox, placed in the line instead of anchored.
-std::string InlineTextBox(const std::string& content) {
-    return "<w:r><w:drawing><wp:inline><wp:extent cx=\"635000\" cy=\"317500\"/>"
-           "<wp:docPr id=\"7\" name=\"I\"/><a:graphic><a:graphicData "
-           "uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><wps:wsp>"
-           "<wps:cNvSpPr txBox=\"1\"/><wps:spPr><a:prstGeom prst=\"rect\"/></wps:spPr><wps:txbx>"
-           "<w:txbxContent>" + content + "</w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp>"
-           "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
-}
-
-// What a text box's story keeps of the object that stands between "x" and
-// "y" in it: the object's record in the frame's own blocks, never a
+std::string InlineTextBox(int id, const std::string& content) {
+    return Inline(id, TextBoxGraphic(content));
+}
+
+// What a text box's story keeps of the objects that stand between "x" and
+// "y" in it: a record for each picture in the frame's own blocks, never a
 // placeholder. A text box inside a text box loses its content (only a story
 // of the document holds captured text boxes), and its placeholder goes too.
 TEST(TextBoxStory, ObjectsInATextBoxAreWrittenIntoItsStory) {
-    // The inline picture leaves the character 1 between x and y and one record. The floating one
-    // leaves no character but one frame, and the inner text box leaves neither. In u"x\x0001y" the
-    // escape ends at the y only because y is no hexadecimal digit; a letter from a to f there
-    // would be read as part of it.
+    const std::string innerBox = InlineTextBox(7, "<w:p><w:r><w:t>in</w:t></w:r></w:p>");
+    // An inline picture leaves the character 1 where it stands and one record. A floating one
+    // leaves no character but one frame, and the inner text box leaves neither. None of this
+    // depends on what stands beside the object. In u"x\x0001y" the escape ends at the y only
+    // because y is no hexadecimal digit; a letter from a to f there would be read as part of it.
+    // The m between two pictures is chosen for the same reason.
     const struct {
         const char* name;
-        std::string object;
+        std::string objects;
         std::u16string text;
         std::vector<uint32_t> inlineTypes;
-        uint32_t frames;
+        std::vector<uint32_t> frameTypes;
     } cases[] = {
-        {"inline picture", InlinePicture(), u"x\x0001y", {CObject::kPicture}, 0},
-        {"floating picture", FloatingPicture(), u"xy", {}, 1},
-        {"inline text box", InlineTextBox("<w:p><w:r><w:t>in</w:t></w:r></w:p>"), u"xy", {}, 0},
+        {"inline picture", InlinePicture(9), u"x\x0001y", {CObject::kPicture}, {}},
+        {"floating picture", FloatingPicture(8), u"xy", {}, {CObject::kPicture}},
+        {"inline text box", innerBox, u"xy", {}, {}},
+        {"two inline pictures", InlinePicture(9) + InlinePicture(10), u"x\x0001\x0001y",
+         {CObject::kPicture, CObject::kPicture}, {}},
+        {"inline pictures around text",
+         InlinePicture(9) + "<w:r><w:t>m</w:t></w:r>" + InlinePicture(10), u"x\x0001m\x0001y",
+         {CObject::kPicture, CObject::kPicture}, {}},
+        {"two floating pictures", FloatingPicture(8) + FloatingPicture(9), u"xy", {},
+         {CObject::kPicture, CObject::kPicture}},
+        {"inline before floating picture", InlinePicture(9) + FloatingPicture(10), u"x\x0001y",
+         {CObject::kPicture}, {CObject::kPicture}},
+        {"floating before inline picture", FloatingPicture(8) + InlinePicture(9), u"x\x0001y",
+         {CObject::kPicture}, {CObject::kPicture}},
+        {"inline text box before picture", innerBox + InlinePicture(9), u"x\x0001y",
+         {CObject::kPicture}, {}},
+        {"picture before inline text box", InlinePicture(9) + innerBox, u"x\x0001y",
+         {CObject::kPicture}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The x, the object and the y are runs of one paragraph in the box, and the box is the
+        // The x, the objects and the y are runs of one paragraph in the box, and the box is the
         // only anchored object of the main story, as FrameOf requires.
         ImportedDocument doc(Docx("<w:p><w:r><w:t>a</w:t></w:r>" +
-                                  TextBox("<w:p><w:r><w:t>x</w:t></w:r>" + c.object +
+                                  TextBox("<w:p><w:r><w:t>x</w:t></w:r>" + c.objects +
                                           "<w:r><w:t>y</w:t></w:r></w:p>") +
                                   "</w:p>"));
         ASSERT_EQ(doc.Code(), 0);
@@ -214,7 +257,9 @@
         EXPECT_EQ(story.text, c.text + u'\0') << Utf8(story.text);
         for (char16_t ch : story.text) EXPECT_FALSE(IsPlaceholder(ch)) << int(ch);
         EXPECT_EQ(story.objectTypes, c.inlineTypes);
-        EXPECT_EQ(story.frames, c.frames);
+        // The count comes from the block, the types from the records themselves.
+        EXPECT_EQ(story.frames, c.frameTypes.size());
+        EXPECT_EQ(story.frameTypes, c.frameTypes);
     }
 }
 
